The pairing between platform codes and their lower-case names is written out twice, once for turning a code into a name and once for turning a name into a code. Anyone who supports a new platform has to extend both. If the second is forgotten, the name is silently answered with the caller's default value, which is hard to notice. State each pairing in a single place that serves both directions, so that they cannot drift apart. Every present result must stay the same, including the player codes returned for names and the error text for unknown codes.

GetPlatformString and StringToPlatform hold the same knowledge in two forms. The first is a switch from code to name, and the second is a chain of comparisons from name to code. Nothing connects them except a comment in the default branch, which says that a new platform needs a case in the switch as well as a line in StringToPlatform().

That comment describes the weakness itself, because the two omissions fail differently. A code without a case throws NotImplementedError, so somebody notices it quickly. A name without a comparison falls through to return defaultValue, and the caller cannot tell a forgotten platform from a string that was never a platform name. The compiler reports neither omission.

The two lists are not even in the same order. The switch starts with the OSX codes and ends with Switch, while the comparisons start with k_TvOS and end with k_Android. Comparing them by eye therefore means searching for each entry, and a reviewer could easily miss that one is absent.

I want one constant table, k_PlatformNames, whose rows each hold a code and a name. GetPlatformString searches it by code and StringToPlatform searches it by name. A platform that has a row is then known in both directions, and a platform without a row is unknown in both. The state in which only one direction works can no longer be written.

The mapping is not one to one, and this is the part that needs care. OSXEditor and OSXPlayer share k_OSX, WindowsPlayer and WindowsEditor share k_Windows, and LinuxPlayer and LinuxEditor share k_Linux. Today StringToPlatform resolves each of these names to the player code, and the comment above it says that editor codes do not survive a round trip. The table has to preserve that choice.

I settle it by row order: the player row stands before the editor row, and the search by name returns the first match. For OSX this reverses the order of the codes, since OSXEditor is 0 and OSXPlayer is 1. Sorting the rows by code would therefore make "osx" return 0 instead of 1. The comment on the table has to state the rule, because the order looks arbitrary otherwise.

An alternative is a third field that marks the row to use for the reverse direction. It would make the rule explicit, but thirteen rows would carry a flag that matters for three names, and a row with the wrong flag would bring back the silent default. Another alternative is to keep the switch and let StringToPlatform call GetPlatformString for a list of codes. That still leaves a second list that somebody can forget to extend, so it does not solve the problem.

Take 7 as an example. At present GetPlatformString(7) reaches the WindowsEditor case and returns "windows", and StringToPlatform("windows", -5) reaches the k_Windows comparison and returns 2. With the table, the search for code 7 passes the WindowsPlayer row, whose code is 2, and stops at the WindowsEditor row, which also gives "windows". The search for that name stops earlier, at the WindowsPlayer row, and returns 2 again.

Now take 9, which is not a known code. At present it reaches the default branch and throws NotImplementedError with the text "Code for platform '9' is not implemented yet." With the table, the loop ends without a match and the same throw expression follows it, so the type and the text are the same. The value -1, which the cache uses as its marker, has no row either, so it throws just as it does today.

For the reverse direction, "desktop" matches none of the present comparisons and no name in the table, so it gives defaultValue before and after. The same holds for an empty string and for "Windows" with a capital letter, because the comparison is still an exact std::string_view comparison. Names outside the three shared pairs occur in one row each, so the different search order cannot change their results.

The switch has one advantage that I give up: the compiler rejects a duplicate case label, while two rows with the same code would compile, and the search by code would use the first. I accept this because the table is short and keeps the rows of a shared name next to each other, so a repeated code is easy to see. Cost is not a concern either, since a lookup visits at most thirteen rows and the names are short.

The table belongs in an unnamed namespace in this source file. No caller needs it, and the public functions keep their signatures, so the header does not change. Declaring it constexpr means that it needs no run-time initialization, so a lookup made during the start-up of another static object is safe. The returned std::string_view still refers to the PlatformStrings constants, so its lifetime is as long as before.

IsDesktop stays as it is. It answers a question about grouping and not about names, and a new desktop platform will still have to be considered there. For that reason the new comments speak of the name lookups only and do not claim that a row is all a platform ever needs. The old remark about StringToPlatform() has to go from GetPlatformString, because it would be false, and the comment at the top of the file should point to the table.

The existing tests already expect "osx" for 0 and 1, "linux" for 13, 2 for "windows" and 32 for "switch", and they must pass unchanged. The checks that matter most for this design are that "osx" returns 1 and "linux" returns 13, because those results now depend on row order. A useful test would also take the name of each player and device code, convert it back and expect the same code. It should separately expect 0, 7 and 16 to come back as 1, 2 and 13.

@@ -3,6 +3,7 @@
  * code that callers can override. platform() fills that cache on first use from GetPlatform(),
  * which asks the current device; SetPlatform() replaces it and announces the change. The lookups
  * defined here work only on the value they are given, so the cache has no effect on their answers.
+ * Codes and names are paired once, in k_PlatformNames, which the lookups in both directions read.
  */
 #include "framework/scenes/PlatformUtility.h"
 
@@ -13,6 +14,34 @@
 #include "framework/messaging/Messages.h"
 
 namespace framework {
+
+namespace {
+
+struct PlatformName {
+    int code;
+    std::string_view name;
+};
+
+// Every platform code with its name; a new platform needs one row here for the name lookups.
+// Where a player and an editor share a name, the player's row comes first: StringToPlatform()
+// returns the code of the first row with the name. So the rows must not be sorted by code.
+constexpr PlatformName k_PlatformNames[] = {
+    {PlatformCode::OSXPlayer, PlatformStrings::k_OSX},
+    {PlatformCode::OSXEditor, PlatformStrings::k_OSX},
+    {PlatformCode::WindowsPlayer, PlatformStrings::k_Windows},
+    {PlatformCode::WindowsEditor, PlatformStrings::k_Windows},
+    {PlatformCode::LinuxPlayer, PlatformStrings::k_Linux},
+    {PlatformCode::LinuxEditor, PlatformStrings::k_Linux},
+    {PlatformCode::IPhonePlayer, PlatformStrings::k_Ios},
+    {PlatformCode::Android, PlatformStrings::k_Android},
+    {PlatformCode::WebGLPlayer, PlatformStrings::k_WebGL},
+    {PlatformCode::PS4, PlatformStrings::k_Ps4},
+    {PlatformCode::XboxOne, PlatformStrings::k_XboxOne},
+    {PlatformCode::tvOS, PlatformStrings::k_TvOS},
+    {PlatformCode::Switch, PlatformStrings::k_NintendoSwitch},
+};
+
+}  // namespace
 
 // -1 means "not read yet"; none of the PlatformCode values is negative.
 int PlatformUtility::s_CachedPlatform = -1;
@@ -40,36 +69,14 @@
 }
 
 std::string_view PlatformUtility::GetPlatformString(int value) {
-    switch (value) {
-        case PlatformCode::OSXEditor:
-        case PlatformCode::OSXPlayer:
-            return PlatformStrings::k_OSX;
-        case PlatformCode::WindowsPlayer:
-        case PlatformCode::WindowsEditor:
-            return PlatformStrings::k_Windows;
-        case PlatformCode::IPhonePlayer:
-            return PlatformStrings::k_Ios;
-        case PlatformCode::Android:
-            return PlatformStrings::k_Android;
-        case PlatformCode::LinuxPlayer:
-        case PlatformCode::LinuxEditor:
-            return PlatformStrings::k_Linux;
-        case PlatformCode::WebGLPlayer:
-            return PlatformStrings::k_WebGL;
-        case PlatformCode::PS4:
-            return PlatformStrings::k_Ps4;
-        case PlatformCode::XboxOne:
-            return PlatformStrings::k_XboxOne;
-        case PlatformCode::tvOS:
-            return PlatformStrings::k_TvOS;
-        case PlatformCode::Switch:
-            return PlatformStrings::k_NintendoSwitch;
-        // A code without a case throws, so a new platform needs a case here as well as a line in
-        // StringToPlatform().
-        default:
-            throw NotImplementedError("Code for platform '" + std::to_string(value) +
-                                      "' is not implemented yet.");
+    for (const PlatformName& entry : k_PlatformNames) {
+        if (entry.code == value) {
+            return entry.name;
+        }
     }
+    // A code without a row in k_PlatformNames throws.
+    throw NotImplementedError("Code for platform '" + std::to_string(value) +
+                              "' is not implemented yet.");
 }
 
 bool PlatformUtility::IsDesktop(int value) {
@@ -95,26 +102,11 @@
 // Editor codes do not survive a round trip: 7 becomes "windows", which comes back as 2. The group
 // name "desktop" matches nothing here and gives `defaultValue`.
 int PlatformUtility::StringToPlatform(std::string_view value, int defaultValue) {
-    if (value == PlatformStrings::k_TvOS)
-        return PlatformCode::tvOS;
-    if (value == PlatformStrings::k_Ps4)
-        return PlatformCode::PS4;
-    if (value == PlatformStrings::k_WebGL)
-        return PlatformCode::WebGLPlayer;
-    if (value == PlatformStrings::k_XboxOne)
-        return PlatformCode::XboxOne;
-    if (value == PlatformStrings::k_Ios)
-        return PlatformCode::IPhonePlayer;
-    if (value == PlatformStrings::k_NintendoSwitch)
-        return PlatformCode::Switch;
-    if (value == PlatformStrings::k_OSX)
-        return PlatformCode::OSXPlayer;
-    if (value == PlatformStrings::k_Windows)
-        return PlatformCode::WindowsPlayer;
-    if (value == PlatformStrings::k_Linux)
-        return PlatformCode::LinuxPlayer;
-    if (value == PlatformStrings::k_Android)
-        return PlatformCode::Android;
+    for (const PlatformName& entry : k_PlatformNames) {
+        if (entry.name == value) {
+            return entry.code;
+        }
+    }
     return defaultValue;
 }
 
